When a restartable copy (/Z) finds that the end of its partial file no longer matches the source, it throws the whole partial away and starts from zero. After an unclean stop, often only the last part is bad, so gigabytes of good data are copied again. A read that merely returns fewer bytes than asked for counts as a mismatch too. Please keep the leading data that still matches the source and resume after it, in steps of 64 KiB. Data kept after a failed check must have been compared in full. A partial with an intact end must resume where it does today.

Today `ResumePoint` rounds the partial file's size down to a multiple of `kCheckedTail`, which is 64 KiB, and has `SameBytes` compare the 64 KiB before that point with the source. If they are equal, the copy continues there. If not, the function returns 0, and the declaration of `OpenPartial` says that 0 means starting over. There is no result in between, so one wrong byte in the last 64 KiB costs all the data before it.

That is a poor trade for the situation /Z exists for. A partial file with a damaged end is most likely one whose last writes did not reach the disk before a crash or a lost connection. The damage then sits near the end, and the larger the file, the more good data is discarded with it. The stored state already has to equal the current state of the source before this check runs, so the earlier data is probably good, but that still has to be proved before it is kept.

The obvious small step would be to walk backwards one block at a time until a block matches and resume there. I don't want that. A failed tail is evidence that the file is damaged, and writes lost in a crash need not form one neat run at the end. A matching block halfway through says nothing about the blocks before it, and a run of zeros could match by accident. Resuming there could leave a wrong block in the finished copy, which is worse than copying too much.

So the failed case compares from the start of the file and stops at the first block that differs. Everything before that point has been compared with the source byte for byte, and everything after it is copied again. The intact case stays as cheap as it is now: one 64 KiB comparison, and if that passes, the same resume point as today. The full comparison only runs once the tail has failed.

The cost is reasonable. Starting over reads the source prefix and writes it to the destination. The new path reads the same prefix from both sides and doesn't write it, and it stops early if the damage is early. The drawback is that this reading happens before the copy proper begins, and `OpenPartial` takes no progress callback, so a very large partial can sit for a while without visible progress. The gap of /IPG does not apply to these reads either. I accept that for a path taken only after damage, since changing it would mean changing the interface.

To support both comparisons I replace the yes-or-no `SameBytes` with `MatchUntil`, which takes a start and an end and returns the offset where matching stops. It works in whole blocks of a new constant, `kBlock`, so its result is already a valid resume point and needs no rounding. `kCheckedTail` becomes one `kBlock`. I keep the two names apart because one is the unit of resuming and the other is how much of the end is trusted as a sample. The buffers grow from 8 KiB to 64 KiB, so they move to `std::vector`, because two of them are too much to put on the stack of a possibly small worker thread.

The second weakness is in how `SameBytes` reads. It treats any `pread` that returns less than the requested count as a difference, although `pread` is allowed to return a short count and some network file systems do so. An `EINTR` gets the same treatment. A small `ReadFully` continues after a short count and repeats after `EINTR`, and fails only on a real error or at the end of the file. This belongs to the same purpose, because otherwise a harmless short read would still cut the kept data short.

Take a source of 1000000 bytes and a partial file of 300000 bytes with a matching state. The rounded size is 262144, and the block checked is the one from 196608 to 262144. If it matches, both the present and the new code return 262144. If the partial holds zeros from 200000 on where the source does not, the present code returns 0. The new code compares from 0 to 196608, finds no difference and returns 196608, so three blocks are kept.

If byte 70000 of that partial is wrong as well, the comparison stops in the second block and the result is 65536. Walking backwards would have accepted the block before 196608 and kept the bad byte. With a partial of 100000 bytes the rounded size is 65536, so the tail is the entire usable data; when it differs, the second comparison covers an empty range and returns 0, as now. Below 65536 bytes both ends are 0, the first comparison succeeds trivially, and the result is again 0.

A read error is handled the same way as a difference: `MatchUntil` stops at that block. If the source is unreadable there, the copy meets the error itself when it reads on. One effect is worth knowing: `CopyData` writes holes out when it continues from an offset, so a sparse source that used to start over and keep its holes can now have the holes after the resume point filled. Any resumed copy already behaves that way, and the contents are the same.

Tests should pin down a partial with a damaged last block and a good prefix, one damaged both early and at the end, one shorter than a block, and one with an intact end. In the damaged cases the finished file must equal the source, and checking the offset from `OpenPartial` directly shows that the good prefix is really kept. The short-read path is harder to provoke on a local file system, so I would rely on review for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Restartable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -18,9 +20,11 @@
 constexpr std::string_view kPrefix = ".~talvex.z";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr const char* kState = "user.talvex.restart";
-// The data before the resume point that is compared with the source: a partial file whose end was
-// written by something else starts over.
-constexpr off_t kCheckedTail = off_t{64} * 1024;
+// Resume points lie on multiples of this, and data is compared in pieces of this size.
+constexpr off_t kBlock = off_t{64} * 1024;
+// The data before the resume point that is compared with the source, whole blocks: a partial file
+// whose end differs is compared from its start and continues at the first block that differs.
+constexpr off_t kCheckedTail = kBlock;
 
 std::string StateOf(const struct stat& status) {
     std::array<char, 96> buffer{};
@@ -30,23 +34,38 @@
     return buffer.data();
 }
 
-bool SameBytes(int a, int b, off_t offset, off_t length) {
-    std::array<char, 8192> left{};
-    std::array<char, 8192> right{};
-    while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(length, left.size()));
-        if (::pread(a, left.data(), want, offset) != static_cast<ssize_t>(want) ||
-            ::pread(b, right.data(), want, offset) != static_cast<ssize_t>(want) ||
-            std::memcmp(left.data(), right.data(), want) != 0) {
+// Reads exactly size bytes. A short count is no error: network file systems may return one.
+bool ReadFully(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, data, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
             return false;
         }
-        offset += static_cast<off_t>(want);
-        length -= static_cast<off_t>(want);
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<off_t>(count);
     }
     return true;
 }
 
+// The start of the first block between begin and end, both multiples of kBlock, that differs in a
+// and b or cannot be read; end when all of them match.
+off_t MatchUntil(int a, int b, off_t begin, off_t end) {
+    std::vector<char> left(static_cast<std::size_t>(kBlock));
+    std::vector<char> right(left.size());
+    while (begin < end && ReadFully(a, left.data(), left.size(), begin) &&
+           ReadFully(b, right.data(), right.size(), begin) &&
+           std::memcmp(left.data(), right.data(), left.size()) == 0) {
+        begin += kBlock;
+    }
+    return begin;
+}
+
 // Where the partial data of out continues, or 0 when it does not belong to this state of the source.
+// When its end does not match, the data is kept up to the first block that differs.
 off_t ResumePoint(int in, int out, const struct stat& source, const std::string& state) {
     struct stat partial {};
     std::array<char, 96> stored{};
@@ -55,9 +74,14 @@
         std::string(stored.data(), static_cast<std::size_t>(size)) != state || partial.st_size > source.st_size) {
         return 0;
     }
-    const off_t from = partial.st_size - partial.st_size % kCheckedTail;
-    const off_t checked = std::min(from, kCheckedTail);
-    return from > 0 && SameBytes(in, out, from - checked, checked) ? from : 0;
+    const off_t end = partial.st_size - partial.st_size % kBlock;
+    const off_t tail = end - std::min(end, kCheckedTail);
+    if (MatchUntil(in, out, tail, end) == end) {
+        return end;
+    }
+    // A damaged end makes the rest doubtful too: only what matches without a gap from the start on
+    // is kept, not the last block that happens to match.
+    return MatchUntil(in, out, 0, tail);
 }
 
 } // namespace
